A thread that waits in `epoll_wait` with a timeout still waits in real time while a `TurnedClock` lives, although the clock may leap ahead meanwhile. Such timeouts should end on the turned clock, as those of `poll` do, so that tests of epoll-based event loops stay fast and consistent.

While a `TurnedClock` lives, time is meant to leap over stretches in which all threads sleep. That works only for waits that pass through the functions defined here, and `epoll_wait` has no such function, so its calls go straight to the C library. A thread in `epoll_wait` with a timeout of 5000 ms and no events sleeps five real seconds. Worse, the clock can probably leap for the sake of other waiters meanwhile, so on the turned clock that same wait may last far longer than 5000 ms.

An epoll descriptor can itself be polled, and it becomes readable when one of its events is ready. So I can hand it to `pollUntil` as a single `pollfd`, which probably takes care of registering the wait and waking it when the clock has leapt, since `ppoll` relies on it in the same way. The events are then fetched by the C library's own `epoll_wait` with a timeout of 0. The alternative is to add a wakeup descriptor to the caller's epoll set, but that would alter the caller's set and could put a foreign entry among the returned events. `Next` gains `epollWait`, so that the real function is reached as the others are.

Another thread that waits on the same epoll descriptor may take the event between the poll and the fetch. The fetch then returns 0 although time is left, so the wait has to resume until the same `end` rather than report a timeout. If `pollUntil` fails, for instance because a signal interrupts it, the result is -1 with the `errno` it leaves. A timeout of 0 or below needs no turned clock, and a thread that the clock does not rule must keep real time, so both go directly to `below().epollWait`.

With the new function, the idle 5000 ms call gets an `end` five seconds ahead on the turned clock and returns 0 once that moment is reached, which a leap can bring about almost at once. A call with -1 still blocks until an event arrives. A test should pin down that an idle wait returns 0 with at least its timeout elapsed on the monotonic clock but little real time spent, and that an event arriving earlier is returned with its data intact.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -57,6 +58,7 @@
 
 struct Next {
     decltype(&::ppoll) ppoll = next<decltype(&::ppoll)>("ppoll");
+    decltype(&::epoll_wait) epollWait = next<decltype(&::epoll_wait)>("epoll_wait");
     decltype(&::nanosleep) nanosleep = next<decltype(&::nanosleep)>("nanosleep");
     decltype(&::clock_nanosleep) clockNanosleep =
         next<decltype(&::clock_nanosleep)>("clock_nanosleep");
@@ -362,6 +364,23 @@
     return ::ppoll(waits, count, timeoutMs < 0 ? nullptr : &timeout, nullptr);
 }
 
+// An epoll descriptor can be polled itself: it is readable when one of its events is ready.
+[[gnu::visibility("default")]] int epoll_wait(int epoll, epoll_event* events, int room,
+                                              int timeoutMs) {
+    if (timeoutMs <= 0 || !theClock().rulesThisThread())
+        return below().epollWait(epoll, events, room, timeoutMs);
+    const Nanoseconds end = theClock().now() + Nanoseconds{timeoutMs} * 1'000'000;
+    while (true) {
+        pollfd ready{epoll, POLLIN, 0};
+        if (pollUntil(&ready, 1, end, nullptr) < 0)
+            return -1;
+        // Another thread may have taken the event since: then the wait goes on.
+        const int result = below().epollWait(epoll, events, room, 0);
+        if (result != 0 || theClock().now() >= end)
+            return result;
+    }
+}
+
 [[gnu::visibility("default")]] int nanosleep(const timespec* duration, timespec* left) {
     if (!theClock().rulesThisThread())
         return below().nanosleep(duration, left);
